The refusal tests for received invoices compare against empty tables, apart from the one that loads the same file twice. A refusal that damaged invoices stored earlier would therefore go unnoticed there. We want refusals, including a failure in the second body of a file, checked with another invoice already stored, which must stay exactly as it was. We also want proof that a refused file loads under the same name once its content is right, and that a name of exactly 40 characters is accepted and stored whole. The existing checks must stay as strict as they are.

The refusal loop ends each case by expecting zero rows in `test_car` and zero in `dett_car`. This proves that a refused file leaves no row behind when there was nothing there before. It proves nothing about rows that already exist, because in that loop there are none.

That matters because the tables are not empty in real use. A refusal that went wrong by deleting too much, or by rewriting a header it should not touch, would still end with two zero counts here. The second-body failure test has the same limit, since it also ends on `count("test_car")` and `count("dett_car")` being 0.

The test that loads a file twice already does the right thing for its own case. It dumps both tables in full before the second load and compares them afterwards. I want the same comparison for the other refusals, so the two `SELECT *` statements belong in one fixture helper, `everyStoredRow()`, which returns the header texts followed by the line texts.

Joining the two lists loses nothing. Each text holds its columns as `col=value`, and the statements keep their `ORDER BY`, so a changed value, a missing row or an extra row still makes the lists differ. The twice-loaded test can therefore use the helper with one comparison in place of two and stay exactly as strict.

For the invoice that is already stored I choose the demo file, not another official sample. Its supplier differs from that of the samples, so it cannot be taken for a duplicate of them. This is important because the loader refuses an invoice that is already stored, whatever the file name. The two-rates test already loads this file by hand, so a `loadDemo()` helper serves both uses, and that test keeps its expectations.

In the refusal test I keep the pass on empty tables as it is and run the same `cases` a second time after the demo invoice is loaded. The alternative is to replace the zero counts with a snapshot comparison, but the counts state the empty-table result directly and I do not want to weaken them. Two passes over one table of cases also mean that a case added later is covered both ways.

A concrete example is `truncated.xml`. Under the present lines the tables hold 0 and 0 rows before the load and must hold 0 and 0 after it. If the refusal path wrongly emptied both tables, the result would still be 0 and 0, and the test would pass. In the second pass the snapshot has five texts, one header and four lines, so the same defect would give an empty list and fail the comparison.

I assert the size of that snapshot before the second pass. Without the assertion, a demo load that stored nothing would turn the second pass into a comparison of empty lists, which is the very weakness I am removing. The messages are checked again too, because the reason for a refusal should not depend on what else is stored.

The next gap is what happens after a refusal. A user who gets a cut-off file probably asks for it again and saves it under the same name. The loader refuses names that are already in `nome_file`, so a refusal that left any trace of the name would block the good copy. I take three kinds of bad content, namely an empty file, half of a sample and an amount written as `5,00`, and put each under `again.xml`. After each refusal I overwrite the file with the intact sample and expect it to load.

That loop has to empty the tables at the start of each round. The good content is the same invoice every time, and both its name and its content would be refused on the second round if the first were still stored. I call `clearTables` for this and leave `SetUp()` alone, because only the rows have to go. The folder can stay, since `put` overwrites the file. Each round then expects one header with `again.xml` in `nome_file` and one line.

The length limit needs its accepting side as well. The loader's header sets `ReceivedNameWidth` to 40 and allows at most that many characters. I build the name from 36 letters plus `.xml`, which gives exactly 40, and expect `nome_file` to return it unchanged. A comparison that was off by one would refuse this name, and a narrower column would cut it, so one load covers both mistakes. Deriving the name from the constant and also asserting the literal 40 means that a changed limit shows up as a clear failure.

For the second-body failure I write a separate test and leave the empty-table one untouched. It loads the demo invoice, takes the snapshot, and loads `toolarge.xml`, whose second payment is `1234567890123.00`. The message must name `imp_scad1`, which confirms that the load stops at the intended amount and not at something earlier. The snapshot must then be unchanged, so neither the valid first body nor any harm to the earlier invoice can remain.

The same test then puts the intact two-body sample under `toolarge.xml` and loads it. The headers in `prot` order must carry the numbers `2026/0042`, `123` and `456`, and the lines must number seven: four from the demo invoice, two from the first body and one from the second. If the failed attempt had left its first body behind, this load would be refused or the numbers would repeat. I count the lines and do not list their `prog` values, since the count is all this test needs.

I considered turning the cases into value-parameterised tests so that each gets fresh tables. It would isolate failures better, but it would reshape the whole case table and add new suites without checking anything more about stored data. The helpers and the second pass close the gap with far less movement. The loader itself needs no change, because what I expect here follows from its stated promise that a refusal stores nothing.

@@ -14,6 +14,20 @@
     // Copies an official sample byte for byte under its own name, so the stored nome_file must
     // equal that name.
     QString putSample(const QString &name) { return put(name, readAll(sampleFile(name))); }
+    // Loads the demo file from the schema folder, not from the official samples: one invoice with
+    // four lines. Its supplier is not the samples' one, so it can be stored beside any of them.
+    LoadOutcome loadDemo()
+    {
+        const QString name = QStringLiteral("IT02345678901_A0042.xml");
+        return load(put(name, readAll(demoFile(name))));
+    }
+    // Every column of every stored header, then of every stored line. Two equal lists mean that
+    // neither table changed between them.
+    static QStringList everyStoredRow()
+    {
+        return dump(QStringLiteral("SELECT * FROM test_car ORDER BY prot"))
+               + dump(QStringLiteral("SELECT * FROM dett_car ORDER BY prot_car, prog"));
+    }
 };
 
 // What the official samples must give: per body the number, date, total and line count.
@@ -122,9 +136,7 @@
 
 TEST_F(LoadReceived, TwoRatesDiscountsCodesAndMoreThanFourInstalments)
 {
-    // Takes the demo file from the schema folder, not from the official samples.
-    const QString name = put(QStringLiteral("IT02345678901_A0042.xml"), readAll(demoFile(QStringLiteral("IT02345678901_A0042.xml"))));
-    const LoadOutcome out = load(name);
+    const LoadOutcome out = loadDemo();
     ASSERT_TRUE(out.loaded) << out.message.toStdString();
     // The summary reads: supplier, number, date, total.
     EXPECT_EQ(out.invoices, QStringList{QStringLiteral("FORNITURE GAMMA SRL, n. 2026/0042 del 05/03/2026, totale 180,00")});
@@ -239,6 +251,50 @@
         EXPECT_EQ(count("test_car"), 0);
         EXPECT_EQ(count("dett_car"), 0);
     }
+
+    // The same refusals with an invoice already stored: zero counts cannot show a refusal that
+    // deletes or rewrites earlier rows, a full comparison can.
+    ASSERT_TRUE(loadDemo().loaded);
+    const QStringList before = everyStoredRow();
+    ASSERT_EQ(before.size(), 5);  // one header and its four lines
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadOutcome out = load(QString::fromUtf8(c.name));
+        EXPECT_FALSE(out.loaded);
+        EXPECT_EQ(out.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(everyStoredRow(), before);
+    }
+}
+
+TEST_F(LoadReceived, ARefusedFileLoadsUnderTheSameNameOnceItsContentIsRight)
+{
+    const QByteArray sample = readAll(sampleFile(QStringLiteral("IT01234567890_FPR01.xml")));
+    const QByteArray refused[] = {
+        QByteArray(),
+        sample.left(sample.size() / 2),
+        QByteArray(sample).replace("<PrezzoTotale>5.00<", "<PrezzoTotale>5,00<"),
+    };
+    const QString name = QStringLiteral("again.xml");
+    for (const QByteArray &content : refused) {
+        SCOPED_TRACE(content.size());
+        // The good content is the same invoice each time, so the one stored by the round before
+        // has to go first.
+        clearTables({"test_car", "dett_car"});
+        ASSERT_FALSE(load(put(name, content)).loaded);
+        const LoadOutcome out = load(put(name, sample));
+        EXPECT_TRUE(out.loaded) << out.message.toStdString();
+        EXPECT_EQ(headerColumn("nome_file"), QStringList{name});
+        EXPECT_EQ(count("dett_car"), 1);
+    }
+}
+
+TEST_F(LoadReceived, ANameOfExactlyFortyCharactersIsAcceptedAndStoredWhole)
+{
+    const QString name = QString(ReceivedNameWidth - 4, QLatin1Char('n')) + QStringLiteral(".xml");
+    ASSERT_EQ(name.size(), 40);
+    const LoadOutcome out = load(put(name, readAll(sampleFile(QStringLiteral("IT01234567890_FPR01.xml")))));
+    ASSERT_TRUE(out.loaded) << out.message.toStdString();
+    EXPECT_EQ(headerColumn("nome_file"), QStringList{name});
 }
 
 // The name is checked first; the same invoice under any other name is refused as well
@@ -249,15 +305,13 @@
     const QString name = putSample(QStringLiteral("IT01234567890_FPR03.xml"));
     ASSERT_TRUE(load(name).loaded);
     // Snapshot of every column, used to prove the refused second load changes nothing.
-    const QStringList headers = dump(QStringLiteral("SELECT * FROM test_car ORDER BY prot"));
-    const QStringList lines = dump(QStringLiteral("SELECT * FROM dett_car ORDER BY prot_car, prog"));
+    const QStringList before = everyStoredRow();
 
     const LoadOutcome again = load(name);
     EXPECT_FALSE(again.loaded);
     // Refused by file name before the content is looked at.
     EXPECT_EQ(again.message, QStringLiteral("Attenzione... File gia Caricato: IT01234567890_FPR03.xml"));
-    EXPECT_EQ(dump(QStringLiteral("SELECT * FROM test_car ORDER BY prot")), headers);
-    EXPECT_EQ(dump(QStringLiteral("SELECT * FROM dett_car ORDER BY prot_car, prog")), lines);
+    EXPECT_EQ(everyStoredRow(), before);
 
     // Differs from the first name only in letter case; the numbers are changed so the
     // duplicate-invoice check does not refuse it for its content.
@@ -283,4 +337,25 @@
     EXPECT_EQ(count("dett_car"), 0);
 }
 
+TEST_F(LoadReceived, AFailureInTheSecondBodyKeepsEarlierInvoicesAndTheRightFileLoadsAfterwards)
+{
+    ASSERT_TRUE(loadDemo().loaded);
+    const QStringList before = everyStoredRow();
+
+    const QByteArray sample = readAll(sampleFile(QStringLiteral("IT01234567890_FPR03.xml")));
+    const QString name = put(QStringLiteral("toolarge.xml"),
+                             QByteArray(sample).replace("<ImportoPagamento>2440.00</ImportoPagamento>", "<ImportoPagamento>1234567890123.00</ImportoPagamento>"));
+    const LoadOutcome failed = load(name);
+    EXPECT_FALSE(failed.loaded);
+    EXPECT_EQ(failed.message, QStringLiteral("File toolarge.xml non caricato: Importo troppo grande per la colonna imp_scad1: 1234567890123,00"));
+    EXPECT_EQ(everyStoredRow(), before);
+
+    // Nothing of the failed attempt is in the way of the right content under the same name.
+    const LoadOutcome out = load(put(name, sample));
+    ASSERT_TRUE(out.loaded) << out.message.toStdString();
+    EXPECT_EQ(headerColumn("num_doc"), (QStringList{"2026/0042", "123", "456"}));
+    // Four lines of the demo invoice, two of the first body and one of the second.
+    EXPECT_EQ(count("dett_car"), 7);
+}
+
 } // namespace
